The dialog text check covers eight languages in one test body, and the first text without a database entry ends it. Every language and key after that point goes unchecked, as do the logged glyph complaints, so one gap in the content hides any others. Each language should pass or fail under its own name, and a missing text should not stop the remaining texts of that language from being checked. The check also relies on two things nothing here pins down: how UTF-8 is decoded, and what a lookup returns for an unknown language or key. Please cover both.

The test walks `kLanguages` and, inside that, `kKeys`, which makes eight times seven, or 56, combinations in one body. For each one it fetches the text, asserts that the text differs from its key, looks for a font with each code point and finally builds a label. The checks themselves are sound. The trouble is how they are grouped and what happens after the first bad entry.

The missing-entry check is `ASSERT_NE(text, key)`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One absent text therefore ends the run for every later key and language. It also skips the loop over `log.lines()` at the end, so a glyph complaint already captured from an earlier label is never reported.

Take "cancel" as an example, and suppose it has no entry in any language. The loop starts with "en", accepts "yes" and "no", and fails on the third key. The other 53 combinations are never looked at. If Korean also has a character that no font can draw, nobody learns of it until the first problem is fixed and the test is run again.

With one test per language, the same database gives a failure for "en" on "cancel", and the loop goes on to "quit", "return_txt", "home_txt" and "reset_txt". The log check then runs for that language too. The "ko" test runs separately, reports its own missing "cancel", and also reports the undrawable character with its code point. A single run shows both problems.

I could keep one body and only turn the assertion into a non-fatal failure followed by `continue`. That would fix the early exit, but all eight languages would still share one result, and the log check could not tell which language caused a glyph line. GoogleTest's value-parameterised tests suit this better, because the language is exactly the parameter that varies. A small class deriving from `ShippedDialogTexts` and `testing::WithParamInterface<const char*>` reuses the existing fixture as it is, and `testing::ValuesIn(kLanguages)` keeps the array as the only list of languages.

Within one language I still want the `continue`. When the text equals its key there is nothing worth drawing, so `ADD_FAILURE()` records the gap with the same message and the loop moves to the next key. The trace can shrink to the key alone, since the test name now carries the language. GoogleTest requires parameter names made of letters, digits and underscores, and the two-letter codes qualify. I note this next to `kLanguages`, because a future code such as "pt-BR" would break the naming.

The label pointer deserves a check as well. `Label::create` is dereferenced straight away, and the engine's factory helpers return nullptr when initialisation fails. An `ASSERT_NE(label, nullptr)` turns such a case into a readable failure instead of a crash that takes the other tests in the process down with it. This one stays fatal for its language, because a label that cannot be built at all points to a broken engine rather than to one bad text.

The glyph check is only as trustworthy as `codePoints`. If the function decoded a sequence wrongly, the test would ask the fonts about characters the dialog never shows, and it could pass for the wrong reason. Its comment works through C3 A9 to E9 by hand, but nothing executes that example. I want it run, together with a mixed string that holds one-, two-, three- and four-byte sequences and a line break.

The expected values can be computed from the encoding. For D0 94 the lead contributes 10 hex and the next byte 14 hex, which gives 414. For E6 98 AF the parts are 6, 18 and 2F, which combine to 662F. F0 9F 98 80 gives 1F600. In the string these sit between "A", a carriage return with a line feed, and a final "z", so a wrong step after any sequence would shift everything behind it. For a sequence cut off at the end I pin only the count: "A" followed by E6 98 yields two entries. The value of the incomplete one means nothing, so fixing it in a test would be misleading.

The missing-entry check also depends on `getLanguage`. `DataManager` documents that it returns the text in the requested language, else the English one, else the key. If the last step ever changed to an empty string, comparing with the key would stop recognising a gap for what it is. A short test on the existing fixture states both steps: the unknown code "xx" must give the same text as "en" for every key in `kKeys`, and the unknown key "no_such_text" must come back unchanged.

That documented fallback also means a language without its own entry shows the English text, and the drawing check accepts it. I leave that as it is. Comparing each text with the English one would be wrong, since short words such as "no" can legitimately be the same in Italian or Spanish. The drawing test answers whether what the player sees can be drawn, and the English text is what the player sees in that case.

The fixture now runs once per language instead of once overall, so the database is set up more often. I accept that cost, since each test then starts from its own state, and the fonts are fetched inside the body as before. When the database is not built, the skip probably appears once per language as well, which is accurate. The visible change is the test's name, which now ends in the language code. Any build script that filters on the old name would need the new one, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The shipped dialog font "fonts/Marker Felt.ttf" with the label's fallback font draws every confirmation
-// text of the built content database, in every language the game speaks, without a missing glyph.
+// text of the built content database, in every language the game speaks, without a missing glyph. Each
+// language is a test of its own; the decoder and the lookup the check relies on are tested beside it.
 #include "Classes/data/DataManager.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScratchDirectory.h"
@@ -21,6 +22,7 @@
 
 const char* const kDialogFont = "fonts/Marker Felt.ttf";
 const char* const kKeys[] = {"yes", "no", "cancel", "quit", "return_txt", "home_txt", "reset_txt"};
+// Each code also ends the name of its test, where GoogleTest allows only letters, digits and "_".
 const char* const kLanguages[] = {"en", "zh", "ko", "ru", "fr", "it", "de", "es"};
 
 // Decodes UTF-8 and expects well-formed input. For the bytes C3 A9 the lead announces one extra
@@ -39,6 +41,18 @@
         i += extra + 1;
     }
     return out;
+}
+
+TEST(DialogTextCodePoints, DecodesSequencesOfEveryLength) {
+    EXPECT_EQ(codePoints("\xC3\xA9"), std::vector<uint32_t>{0xE9});
+    // One to four bytes in one text, so a wrong step after any sequence shifts all that follow.
+    const std::vector<uint32_t> expected = {0x41, 0x0D, 0x0A, 0x414, 0x662F, 0x1F600, 0x7A};
+    EXPECT_EQ(codePoints("A\r\n" "\xD0\x94" "\xE6\x98\xAF" "\xF0\x9F\x98\x80" "z"), expected);
+}
+
+TEST(DialogTextCodePoints, ASequenceCutOffAtTheEndCountsOnce) {
+    // Only the count is fixed: the value of an incomplete sequence has no meaning.
+    EXPECT_EQ(codePoints("A\xE6\x98").size(), 2u);
 }
 
 class ShippedDialogTexts : public testing::Test {
@@ -75,7 +89,10 @@
     DataManager manager;
 };
 
-TEST_F(ShippedDialogTexts, EveryLanguageDrawsWithoutAMissingGlyph) {
+// Runs once per language, so a failure in one hides nothing about the others.
+class ShippedDialogLanguage : public ShippedDialogTexts, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ShippedDialogLanguage, DrawsWithoutAMissingGlyph) {
     const engine::FontFace* primary = engine::FontFace::get(kDialogFont);
     ASSERT_NE(primary, nullptr);
     std::vector<const engine::FontFace*> fallbacks;
@@ -88,29 +105,46 @@
 
     // Captures from here on, so the final check sees the lines logged while the labels are built.
     LogCapture log;
-    for (const char* language : kLanguages)
-        for (const char* key : kKeys) {
-            SCOPED_TRACE(std::string(language) + " " + key);
-            const std::string text = manager.getLanguage(key, language);
-            // A text equal to its own key is taken as a missing entry.
-            ASSERT_NE(text, key) << "no text in the database";
-            for (uint32_t cp : codePoints(text)) {
-                // Line breaks are laid out, not drawn, so no font needs a glyph for them.
-                if (cp == '\r' || cp == '\n') continue;
-                bool drawn = primary->hasGlyph(cp);
-                // One font with the glyph is enough, whichever it is.
-                for (const engine::FontFace* face : fallbacks) drawn = drawn || (face && face->hasGlyph(cp));
-                EXPECT_TRUE(drawn) << "no font has U+" << std::hex << cp;
-            }
-            // A width of 480 with height 0 wraps the text and leaves the height open, so both
-            // sizes must come out above zero.
-            engine::Label* label = engine::Label::create(text, kDialogFont, 30, engine::Size(480, 0));
-            EXPECT_GT(label->getContentSize().width, 0);
-            EXPECT_GT(label->getContentSize().height, 0);
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const std::string text = manager.getLanguage(key, GetParam());
+        // A text equal to its own key is taken as a missing entry. The other keys are still checked.
+        if (text == key) {
+            ADD_FAILURE() << "no text in the database";
+            continue;
         }
+        for (uint32_t cp : codePoints(text)) {
+            // Line breaks are laid out, not drawn, so no font needs a glyph for them.
+            if (cp == '\r' || cp == '\n') continue;
+            bool drawn = primary->hasGlyph(cp);
+            // One font with the glyph is enough, whichever it is.
+            for (const engine::FontFace* face : fallbacks) drawn = drawn || (face && face->hasGlyph(cp));
+            EXPECT_TRUE(drawn) << "no font has U+" << std::hex << cp;
+        }
+        // A width of 480 with height 0 wraps the text and leaves the height open, so both
+        // sizes must come out above zero.
+        engine::Label* label = engine::Label::create(text, kDialogFont, 30, engine::Size(480, 0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_GT(label->getContentSize().width, 0);
+        EXPECT_GT(label->getContentSize().height, 0);
+    }
     // Catches a missing glyph that the label itself reports, even where the check on the fonts
     // found none.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("glyph"), std::string::npos) << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedDialogLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
+// The drawing test recognises a missing entry by the key coming back, so that fallback is fixed here.
+TEST_F(ShippedDialogTexts, AMissingTextFallsBackToEnglishThenToItsKey) {
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(manager.getLanguage(key, "xx"), manager.getLanguage(key, "en"));
+    }
+    EXPECT_EQ(manager.getLanguage("no_such_text", "en"), "no_such_text");
+}
+
 } // namespace
